The fuzz target for the converter does not notice when its scratch application folder cannot be prepared. An include file that fails to be written is silently missing or cut short, so the run goes on without the cycles it is meant to exercise. An unusable temporary folder brings the process down in a way that looks like a converter fault. If the folder, its files or the two environment variables cannot be set up, the run should end before the first input with a failing exit status and a message naming the step. A working setup must behave as today.

The value of this target lies in the include files that use themselves and each other, so a run is only meaningful if those files exist with their full text. Today `writeFile` builds a temporary `std::ofstream`, streams the text into it and drops it. A stream reports a failed open, write or close through its state bits and does not throw by default, and nothing here reads those bits. A file that could not be written therefore leaves no trace, and the fuzzer carries on as if the setup had succeeded.

The other setup steps fail in less quiet but more misleading ways. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `scratchRoot`, which is undefined behaviour and most likely a segmentation fault. `temp_directory_path()` and `create_directories` are called in their throwing forms, and an exception that leaves the initializer probably terminates the process. In both cases somebody reading the result could take an environment problem for a finding in the converter. The two `setenv` results are ignored as well. If setting `HOME` failed, an include of a `~` path would probably be looked up in the real home folder instead of the scratch one.

I want all of these failures to end in the same way, so one small `failSetup` function prints the step and the system's reason to stderr and then leaves with `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` for two reasons. `abort` is what the target uses to signal a broken conversion, and it skips the `atexit` handlers. With `exit`, `removeScratchFolder` still runs once it is registered, so a half-filled folder is cleaned up. Turning on stream exceptions would be shorter, but an uncaught exception again ends in something that resembles a fault and leaves the folder behind.

Suppose the temporary folder is `/tmp/ro` and the user may not write there. Under the present lines `mkdtemp` returns null and the assignment to `scratchRoot` probably crashes. Under the new lines the program prints `fuzz_converter: cannot create a folder in /tmp/ro: Permission denied` and exits with a failing status. At that point the cleanup handler is not yet registered, which is right because there is nothing to remove.

Now suppose the disk is full when `a.vrl` is written. The present lines leave that file missing or shortened, and inputs containing `use a` exercise little or nothing of the cycle through `b`. The new lines keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because these texts are small and may sit in the stream's buffer until then, so a check before closing could miss the error. The stream does not portably say why it failed, so the message gives a general I/O error together with the path.

One ordinary case must not be mistaken for a failure: `empty.vrl` is written with an empty text on purpose. Inserting an empty `std::string` sets no error bit, so this file still passes the check. The `errno` value also needs some care. I store it in a `std::error_code` before I build the message string, because an allocation in between could overwrite it. On success `mkdtemp` fills in the pattern buffer itself, so assigning `pattern` to `scratchRoot` gives the same path as the returned pointer did.

The file texts, the folder layout and the order of the setup steps stay as they are, so existing corpus inputs should convert exactly as before. The comment at the top should also mention that a failed setup ends the run. To check the behaviour, I would start the target once with `TMPDIR` naming a folder that does not exist and once with an unwritable one, and expect a message and a failing status each time. A normal start should get past the setup without printing any such message.

@@ -1,20 +1,43 @@
 // Converts arbitrary text with a scratch application folder whose include files use each
-// other, in cycles and without; every conversion must end without a fault.
+// other, in cycles and without; every conversion must end without a fault. A scratch folder
+// that cannot be set up ends the run before the first input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "converter/FakeConverterOwner.h"
 #include "converter/ckScriptConverter.h"
 
 namespace {
 
+// Ends the run with the step that failed. Leaves by exit, not abort: this is no fault of the
+// converter, and what was already made is still removed.
+[[noreturn]] void failSetup(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz_converter: %s: %s\n", step.c_str(), error.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) failSetup("cannot create " + path.parent_path().string(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a short text may reach the disk only here
+  if (!file) failSetup("cannot write " + path.string(), std::make_error_code(std::errc::io_error));
+}
+
+void setVariable(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    failSetup(std::string("cannot set ") + name, error);
+  }
 }
 
 std::filesystem::path scratchRoot;
@@ -26,12 +49,19 @@
 
 // The scratch folder: files that use themselves, each other, and end include mode early.
 void makeScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorline-fuzz-XXXXXX").string();
-  scratchRoot = mkdtemp(pattern.data());
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) failSetup("no temporary folder", error);
+  std::string pattern = (parent / "vorline-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    failSetup("cannot create a folder in " + parent.string(), error);
+  }
+  scratchRoot = pattern;
   std::atexit(removeScratchFolder);
   const std::filesystem::path& root = scratchRoot;
-  setenv("VORLINE_HOME", (root / "app").c_str(), 1);
-  setenv("HOME", (root / "home").c_str(), 1);
+  setVariable("VORLINE_HOME", root / "app");
+  setVariable("HOME", root / "home");
   const std::filesystem::path includes = root / "app/includes";
   writeFile(includes / "a.vrl", "use b\nuse a\ninclude a.vrl\nx = 1\ndef f(x) x*2\n");
   writeFile(includes / "b.vrl", "use a\nuse c\n#end_include\nuse b\nprint $1\n");
